AddDropShadow judges the background by the picture's bottom corners, even when the picture has its own transparent colour set. A shape that reaches a bottom corner is then mistaken for background, and can end up invisible in the alpha bitmap. When an explicit transparent colour is switched on and occurs in the picture, both result bitmaps should use it as the background. Other pictures should give the same result as today.

AddDropShadow takes `background` from BottomRight(source), and it lays the source back over the shadow with BottomLeft(source) as the key. The alpha half repeats the pattern on the mask with BottomRight(a) and BottomLeft(m). That works while both bottom corners are background, but it is only a guess. The Bitmap may already hold the answer, because it can carry an explicit transparent colour together with an on/off setting, and neither is consulted here. color_depth.cpp passes a bitmap called `working` to this function. Whether that bitmap carries the setting still has to be checked, but without it nothing changes for that caller.

Take a picture of one row with the pixels fuchsia, fuchsia, red, where fuchsia is the explicit transparent colour and is switched on. The shadow falls below the row, so only the picture matters. Today red becomes the background, so the mask is white, white, black. Its bottom-left pixel makes white the key, only the black pixel is copied, and the alpha bitmap is black throughout: the red pixel is invisible. With fuchsia as the background, the mask is black, black, white and the alpha bitmap is the same, so red is opaque. The mirrored row red, fuchsia, fuchsia also damages the colour bitmap today: red is the key, so the result is white, fuchsia, fuchsia. It should be red, white, white, with alpha white, black, black.

I put the decision in one helper, HasMarkedBackground, and use its answer for the background and for both overlay keys. Replacing only the BottomRight(source) call would not be enough, because a shape in the bottom-left corner would still supply the wrong key. I also don't want to call TransparentColor() unconditionally. Without an explicit colour it falls back to the bottom-left pixel, or to white for a 1-bit bitmap, which would change results for pictures that rely on the bottom-right pixel.

The helper requires three things: the setting is on, the colour was set explicitly, and BitmapHasColor finds it in the picture. A colour that no pixel has cannot separate shape from background; it would turn the whole rectangle into shape. Such a picture therefore keeps the corner rule. For the mask region I can pass clBlack in every case, since the mask is built with black for background. When the corner rule applies, the bottom-right mask pixel is black anyway, so that call gives the same region as before. The mask overlay key does need the condition, because BottomLeft(m) can be white today and I want to leave unmarked pictures alone.

Tests should pin both one-row examples, checking the colour and alpha pixels. A taller picture with its shape in the bottom-right corner should show that the shadow no longer follows the inverted shape. Three more cases should match the present results: the setting switched off, no explicit colour, and an explicit colour that is absent from the picture.

@@ -4,7 +4,8 @@
  * paints them twice in grey, then softens them with SmoothBitmap. DrawTransparent lays the
  * original back on top afterwards, so the picture itself stays sharp. AddDropShadow runs this
  * pipeline once in colour over white and once in alpha over black. It takes the background from
- * the picture's bottom-right pixel.
+ * the picture's explicit transparent colour when that is switched on and occurs in the picture,
+ * and from the bottom-right pixel otherwise.
  */
 #include "imaging/drop_shadow.h"
 
@@ -28,6 +29,15 @@
 TColor BottomLeft(const Bitmap& b)
 {
     return b.Pixel(0, b.Height() - 1);
+}
+
+// Whether the picture itself says which colour is its background: a transparent colour was set
+// explicitly, it is switched on, and at least one pixel has it.
+bool HasMarkedBackground(const Bitmap& b)
+{
+    // TransparentColor() alone is not enough, as it falls back to a guess when no colour was set.
+    // A colour that no pixel has would make the whole rectangle the shape.
+    return b.Transparent() && b.HasTransparentColor() && BitmapHasColor(b, b.TransparentColor());
 }
 
 // Paints the shape at offset (2, 2) in the outer grey, then at (1, 1) in the inner one, and
@@ -166,7 +176,9 @@
         result.alpha = Bitmap(source.Width(), source.Height(), pf24bit);
         return result;
     }
-    const TColor background = BottomRight(source);
+    // A marked background holds even where the shape covers the bottom corners.
+    const bool marked = HasMarkedBackground(source);
+    const TColor background = marked ? source.TransparentColor() : BottomRight(source);
 
     Bitmap& c = result.color;
     c = source;
@@ -175,8 +187,8 @@
     c.Fill(clWhite);
     PaintShadow(c, ShapeRegion(source, background), kOuterShadow, kInnerShadow);
     // The source goes on after the smoothing, so only the shadow is softened. The key is the
-    // bottom-left pixel.
-    DrawTransparent(c, source, BottomLeft(source));
+    // marked background, or else the bottom-left pixel.
+    DrawTransparent(c, source, marked ? background : BottomLeft(source));
 
     // The shape in white on black.
     Bitmap m(source.Width(), source.Height(), pf24bit);
@@ -186,14 +198,14 @@
 
     Bitmap& a = result.alpha;
     a = m;
-    // The background comes from the source's bottom-right pixel, so the mask is black there, and
-    // this region is the white shape.
-    const PixelRegion shape = ShapeRegion(a, BottomRight(a));
+    // The mask is black wherever the source has the background colour, so this region is the
+    // white shape.
+    const PixelRegion shape = ShapeRegion(a, clBlack);
     a.Fill(clBlack);
     PaintShadow(a, shape, kOuterShadowAlpha, kInnerShadowAlpha);
     // The white shape is laid back over the greys, so the picture itself ends up fully opaque in
-    // alpha.
-    DrawTransparent(a, m, BottomLeft(m));
+    // alpha. Without a marked background the key is the bottom-left pixel, as for the colours.
+    DrawTransparent(a, m, marked ? clBlack : BottomLeft(m));
     return result;
 }
 
